A scene file's offsetMin or offsetMax must give both axes, so insetting one side means restating the other axis and keeping it in step with the position and size delta. Let null stand for one axis of the pair, leaving that axis as otherwise laid out.

Today the codec for PendingOffset knows two forms: a null for the whole field, which leaves it unset, and anything else, which goes to the glm::vec2 codec. A pair such as [-30, null] therefore takes the second path, where the null is probably refused as a value of the wrong type, so the whole offset is lost. Code has no such limit, because callers of SetOffsetMin pass the element's current offsetMin().y when they only want to move the left side. Scene files have no way to say the same thing.

The current offset cannot be filled in while reading, because the pivot, position and size delta of the same entry may not have been read yet. The missing axis has to stay marked until Settle runs. PendingOffset has only a value and one set flag, so I mark the axis inside the value with a number that no file can supply. Numbers read from a file are limited to kMaxFieldMagnitude, and twice that is an exact float. I prefer this to NaN, which depends on floating-point compiler options to compare reliably. Settle then replaces a marked axis with the current offset just before it calls the setter, so the setter sees no difference on that axis.

Take an element with pivot 0.5, size delta 100 and position 0 on both axes, so its lower-left offset is -50, -50. Writing [-30, 0] today also pulls the lower edge from -50 to 0. With the new lines, [-30, null] reaches SetOffsetMin as -30, -50: x changes and y keeps its size delta of 100 and position of 0. When both fields are present, the offsetMax fill is computed after offsetMin has been applied, so it keeps the upper-right corner as it stands at that moment.

A pair of two nulls still goes to the glm::vec2 codec, as does every fully numeric pair, so existing scenes read as before. If an offset is already pending when a half-null pair is read, the null axis keeps the pending number. A bad value on the given axis returns false and leaves the pending offset untouched. Tests should pin down a null on each axis for both fields, both fields together, and a string beside a null being refused.

@@ -16,12 +16,32 @@
 
 namespace km {
 
+namespace {
+// Marks an axis a scene offset leaves alone; no number read from a file can be this large.
+constexpr float kKeepAxis = static_cast<float>(2 * kMaxFieldMagnitude);
+
+glm::vec2 FillKeptAxes(glm::vec2 v, glm::vec2 current) {
+    for (int i = 0; i < 2; ++i)
+        if (v[i] == kKeepAxis) v[i] = current[i];
+    return v;
+}
+}  // namespace
+
 bool FieldCodec<PendingOffset>::Read(const Json& j, PendingOffset& out, LoadContext& ctx) {
     if (json_access::IsNull(j)) {
         out.set = false;
         return true;
     }
-    if (!FieldCodec<glm::vec2>::Read(j, out.value, ctx)) return false;
+    // [20, null] sets x and leaves y as the other fields place it.
+    if (json_access::IsArray(j) && json_access::Size(j) == 2 &&
+        json_access::IsNull(json_access::At(j, 0)) != json_access::IsNull(json_access::At(j, 1))) {
+        int given = json_access::IsNull(json_access::At(j, 0)) ? 1 : 0;
+        glm::vec2 v = out.set ? out.value : glm::vec2(kKeepAxis);
+        if (!FieldCodec<float>::Read(json_access::At(j, given), v[given], ctx)) return false;
+        out.value = v;
+    } else if (!FieldCodec<glm::vec2>::Read(j, out.value, ctx)) {
+        return false;
+    }
     out.set = true;
     return true;
 }
@@ -35,8 +55,8 @@
     // Cleared before the setters run, because they call offsetMin() and offsetMax(), which call
     // Settle again.
     self->offsetMinField.set = self->offsetMaxField.set = false;
-    if (lo.set) self->SetOffsetMin(lo.value);
-    if (hi.set) self->SetOffsetMax(hi.value);
+    if (lo.set) self->SetOffsetMin(FillKeptAxes(lo.value, offsetMin()));
+    if (hi.set) self->SetOffsetMax(FillKeptAxes(hi.value, offsetMax()));
 }
 
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size delta 100 and
